Several homing missile tests pass even if the missile stops flying partway. The rank test and the velocity test read the heading over long runs without checking that the missile is still in flight, and a heading that has merely stopped changing looks like straight flight. The ribbon test likewise accepts a missile that ended before it was sent off the screen. These tests should fail on the frame where the flight ends early. The velocity test should also confirm that the missile really travels straight once homing is over, and the ribbon test that leaving the screen is what ended it.

The weakness is in what the tests take as evidence. The rank test runs 80 frames, moves the player back and forth, puts the target's screen point at (0, 0) before each frame, and compares the new heading with the previous one. A nonzero difference updates `turning`, and a zero difference is read as the missile holding its course. Nothing in that loop looks at `header.state`, so a missile that has entered `homing_missile_end` probably yields the same zeros as one flying straight.

Take a missile that wrongly ends when `i` is 50, after its last turn. Under the present lines `d` is 0 from then on, and `turning` and `widest` keep the values they had, so the loop finishes exactly as it does for a healthy missile. The later iterations may even read a record that has gone back to the pool, because an ended missile is freed some frames afterwards. With the state checked after every frame, the same missile stops the test at frame 50, and the message gives the rank and the frame.

The velocity test has the same hole over 100 frames. It checks the final heading and velocity, and both can survive in a record that no longer flies. It also never tests what happens after homing. The player stays at the far left throughout, so a missile that kept homing forever would settle on much the same heading and pass. Telling the two apart takes a second phase in which the player crosses to the far right and the heading has to stay exactly where it was.

Heading and velocity still only say where the missile claims to be going, so I also want its displacement over that second phase. For a heading of 0x8000, which points left, 20 frames at 1152 should move it by about -23040 in x and 0 in y. The present lines never compare positions, so a missile that stood still with a plausible velocity would pass. With the new check its x displacement would be 0, far outside the margin. I allow 20 * 24 because the velocity checks already allow 24 on each axis, and that error can add up once per frame.

The ribbon test runs 40 frames in one call, checks that the ribbon is on, then puts the screen point at (0, 141) and expects the end state. If the missile had already ended at, say, frame 37, that expectation would hold for the wrong reason, and the shrink count after it would start late. Flying those 40 frames with the state checked guarantees that the end happens on the frame with the offscreen point. `kHomingMissileLeftScreen` then states the cause, since the header describes a missile without that flag as destroyed.

All three tests need the same step: keep the missile on screen, run one frame, require `homing_missile_fly`. I put it in a fixture helper, `fly_on`, rather than repeating the state check in every loop. Checking the state once after each loop would be shorter, but by then the record may have been freed, and the failure would no longer name the frame. Checking on every frame catches the end while the record is still allocated, because an ended missile lingers for a few frames.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the loops would carry on with a dead missile. The first frame of a fresh missile is safe as well, because it runs the initial state and goes on to flight within that same frame. The ribbon test depends on this, since it calls the helper straight after `launch`.

The new checks assume that a missile held on screen and left undamaged stays in `homing_missile_fly` for as long as these tests run. The record's interface names damage, leaving the screen and a cancel as the ways out, and none of them occurs in these loops. The steering limits, the velocity margins and the offscreen point stay as they are, so the existing expectations keep their meaning and gain the precondition they were silently relying on.

@@ -26,6 +26,14 @@
     }
     HomingMissileRecord* launch(u32 parameter, LongVector at = {0, 20000, 0}) {
         return fire<HomingMissileRecord>(stage_type_id(kHomingMissileShotRow), at, parameter);
+    }
+    // One frame of flight, kept on the screen. A missile that has ended keeps
+    // its heading too, so what a test reads of a long flight counts only
+    // while it still flies. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fly_on(HomingMissileRecord* m) {
+        screen_at(&m->target, 0, 0);
+        shot_frame();
+        ASSERT_EQ(m->header.state, homing_missile_fly) << "its flight ended early";
     }
     // Frames until the home step has begun (it turns the ribbon on).
     int launch_frames(HomingMissileRecord* m) {
@@ -88,8 +96,7 @@
         u16 heading = m->header.angle;
         for (int i = 0; i < 80; ++i) {
             player_at(i % 2 ? 300000 : -300000, i % 3 ? 300000 : -300000);
-            screen_at(&m->target, 0, 0);
-            shot_frame();
+            ASSERT_NO_FATAL_FAILURE(fly_on(m)) << "rank " << c.rank << ", frame " << i;
             const i32 d = std::abs(i16(u16(m->header.angle - heading)));
             widest = std::max(widest, d);
             if (d) turning = i + 2;
@@ -113,13 +120,24 @@
     ASSERT_LT(i16(m->header.angle), 0x4000);
     player_at(-4000000, 20000);  // the player is now far to the left
     for (int i = 0; i < 100; ++i) {
-        screen_at(&m->target, 0, 0);
-        shot_frame();
+        ASSERT_NO_FATAL_FAILURE(fly_on(m)) << "frame " << i;
     }
     EXPECT_GT(i16(m->header.angle), 0x4000 + 2048) << "it turned after the player";
+    // Its 45 homing frames at rank 0 are long over: the player crossing to
+    // the far right turns it no more.
+    const u16 straight = m->header.angle;
+    const i32 from_x = m->header.position[0], from_y = m->header.position[1];
+    player_at(4000000, 20000);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fly_on(m)) << "straight frame " << i;
+        EXPECT_EQ(m->header.angle, straight) << "straight frame " << i;
+    }
     const double heading = u16(m->header.angle) * std::numbers::pi / 32768;
     EXPECT_NEAR(m->header.velocity[0], 1152 * std::cos(heading), 24);
     EXPECT_NEAR(m->header.velocity[1], 1152 * std::sin(heading), 24);
+    // The way it went in those 20 frames lies along the heading too.
+    EXPECT_NEAR(m->header.position[0] - from_x, 20 * 1152 * std::cos(heading), 20 * 24);
+    EXPECT_NEAR(m->header.position[1] - from_y, 20 * 1152 * std::sin(heading), 20 * 24);
     EXPECT_EQ(m->header.velocity[2], 0);
 }
 
@@ -224,11 +242,14 @@
 TEST_F(Missile, ItsRibbonShrinksAfterItLeaves) {
     const int live = test_support::g_alloc_live;
     HomingMissileRecord* m = launch(1);
-    shot_frame(40);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fly_on(m)) << "frame " << i;
+    }
     ASSERT_TRUE(m->flags & kHomingMissileRibbonOn);
     screen_at(&m->target, 0, 141);
     shot_frame();
     ASSERT_EQ(m->header.state, homing_missile_end);
+    EXPECT_TRUE(m->flags & kHomingMissileLeftScreen) << "it left, nothing destroyed it";
     int frames = 0;
     ASSERT_TRUE(frames_until("its end", 100, [&] { return !alive(m); }, [&] {
         shot_frame();
